The adaptive row filter spells out its Sub, Up, Average and Paeth arithmetic twice: once for the first pixel, with the missing neighbours worked out by hand, and once for the rest of the row. The two versions can drift apart unnoticed. Each filter's rule should be stated once, with the first-pixel treatment in one place. The filtered output must stay byte for byte the same.

The present code fills `sub`, `up`, `average` and `paeth` in two stages. A shared loop handles the first `bpp` bytes, then four separate loops handle the rest of the row. In the shared loop, the rule that left and upper left are zero has already been folded into each formula: `sub` copies the byte, `average` halves only `prior[i]`, and `paeth` uses the same expression as `up`. For `up`, the two stages are literally the same expression. The other three are special cases that a reader has to derive again to check that they agree with the later loops. A change to one formula that misses its twin would corrupt only the first pixel of a row, which is easy to overlook.

The four filters differ only in what they subtract from the byte. I therefore want one template, `SubtractPrediction`, that walks the row and takes the predictor as a callable with left, above and upper left. It passes zero for left and upper left during the first `bpp` bytes and the real neighbours afterwards. Sub, Up and Average become short lambdas, and `PaethPredictor` already has the right parameters, so it can be passed directly.

The code also suggests a single loop over the whole row that computes the neighbours with a condition on `i < bpp` and fills all four buffers at once. That would be shorter, but it puts a test on every byte and mixes four outputs in one loop body. Keeping the two ranges separate inside the template retains the present shape of the work, one pass per filter over the bulk of the row. Compilers can probably inline the predictors, though I would not claim any speed change without measuring it.

Take a first-pixel byte of 10 with 7 above it. The present lines give 10 for Sub, 3 for Up, 7 for Average (10 minus 7 >> 1, which is 3) and 3 for Paeth. The new lines predict 0, 7, 3 and 7, so the results are again 10, 3, 7 and 3. The Paeth case relies on the predictor returning the byte above when the other two are zero, as the existing comment states. Now take a later byte of 200 with 255 both to the left and above. Average computes 510 >> 1 = 255, and 200 - 255 wraps to 201, both now and afterwards. The lambda adds two `BYTE` values, which promote to int, so the comment about not wrapping still holds and stays beside that sum.

The clamp of `bpp` to `n` has to stay, because the template's first loop runs to `bpp` without looking at the row length. Its comment speaks of the first loop, which now lives in the template, so the wording has to follow. The Sub pass now also reads `prior`, but the present code already reads those same bytes for Up, so this asks nothing new of callers. A test should pin the output for a row shorter than one pixel, for a row with first-pixel bytes that differ from those above, and for neighbours of 255 that exercise the Average sum.

@@ -24,6 +24,19 @@
   return toAbove <= toUpperLeft ? above : upperLeft;
 }
 
+// Writes each byte of the row less predict(left, above, upper left). The first bpp bytes have no
+// left neighbours, so left and upper left count as zero there. bpp must not exceed count.
+template <typename Predictor>
+void SubtractPrediction(const BYTE* row, const BYTE* prior, std::size_t count, std::size_t bpp,
+                        Predictor predict, BYTE* out) {
+  for (std::size_t i = 0; i < bpp; ++i) {
+    out[i] = static_cast<BYTE>(row[i] - predict(0, prior[i], 0));
+  }
+  for (std::size_t i = bpp; i < count; ++i) {
+    out[i] = static_cast<BYTE>(row[i] - predict(row[i - bpp], prior[i], prior[i - bpp]));
+  }
+}
+
 // Reads bytes as signed differences: 3 and 253 (-3) both count 3.
 std::uint64_t SumOfMagnitudes(const BYTE* bytes, std::size_t count) {
   std::uint64_t sum = 0;
@@ -38,30 +51,19 @@
 
 void AdaptiveRowFilter::Filter(const BYTE* row, const BYTE* prior, BYTE* out) {
   const std::size_t n = rowBytes_;
-  // Keeps the first loop inside rows shorter than one pixel.
+  // Keeps SubtractPrediction's first loop inside rows shorter than one pixel.
   const std::size_t bpp = bytesPerPixel_ < n ? bytesPerPixel_ : n;
   BYTE* const sub = candidates_.data();
   BYTE* const up = sub + n;
   BYTE* const average = up + n;
   BYTE* const paeth = average + n;
 
-  // The first pixel has no left neighbour (taken as zero).
-  for (std::size_t i = 0; i < bpp; ++i) {
-    sub[i] = row[i];
-    up[i] = static_cast<BYTE>(row[i] - prior[i]);
-    average[i] = static_cast<BYTE>(row[i] - (prior[i] >> 1));
-    // With left and upper left zero, the Paeth predictor is always the byte above.
-    paeth[i] = static_cast<BYTE>(row[i] - prior[i]);
-  }
-  for (std::size_t i = bpp; i < n; ++i) sub[i] = static_cast<BYTE>(row[i] - row[i - bpp]);
-  for (std::size_t i = bpp; i < n; ++i) up[i] = static_cast<BYTE>(row[i] - prior[i]);
-  for (std::size_t i = bpp; i < n; ++i) {
-    // The sum is an int, so 255 + 255 halves to 255 without wrapping.
-    average[i] = static_cast<BYTE>(row[i] - ((row[i - bpp] + prior[i]) >> 1));
-  }
-  for (std::size_t i = bpp; i < n; ++i) {
-    paeth[i] = static_cast<BYTE>(row[i] - PaethPredictor(row[i - bpp], prior[i], prior[i - bpp]));
-  }
+  SubtractPrediction(row, prior, n, bpp, [](BYTE left, BYTE, BYTE) { return left; }, sub);
+  SubtractPrediction(row, prior, n, bpp, [](BYTE, BYTE above, BYTE) { return above; }, up);
+  // The sum is an int, so 255 + 255 halves to 255 without wrapping.
+  SubtractPrediction(row, prior, n, bpp,
+                     [](BYTE left, BYTE above, BYTE) { return (left + above) >> 1; }, average);
+  SubtractPrediction(row, prior, n, bpp, PaethPredictor, paeth);
 
   const BYTE* chosen = row;
   PngFilterType type = PngFilterType::None;
